Importing a single language into the kind lists skips keys filed under the window's instance name, such as "frmMain.btnOK", so those translations are silently left out. Import them too. Where a file has the same entry under the class name, the class-name text should win.

ImportLanguageKind builds one prefix from OwnerClassName() and skips any key that does not start with it. The comment above the check says outright that instance-name keys are not imported. A translation file keyed by the instance name therefore contributes nothing to the list, and the skip is a plain continue, so the caller gets no sign of it. Loading a whole file probably accepts both prefixes already, which would make the import the odd one out.

I add a second prefix built from OwnerName() and keep the exact, case-sensitive comparison that the class name uses today. An owner without a name must not produce the prefix ".", so owner_prefix stays empty then and is never matched. Merely accepting both prefixes is not enough: if a file holds both spellings of an entry, whichever key comes later in the loop would overwrite the other, and the result would depend on key order. So an instance-name key is passed over when keys.IndexOf finds the class-name key for the same id. That search is linear, but it runs only for instance-name keys, which seems acceptable for an import.

Take class TfrmMain with instance frmMain. For a file with only "frmMain.btnOK", the comparison with "TfrmMain." fails today and the entry is skipped; with the change, id becomes "btnOK" and its text goes to the target column. If the file also has "TfrmMain.btnOK", with "Gut" under the instance name and "In Ordnung" under the class name, the import gives "In Ordnung" both before and after, whatever the key order. A key such as "frmOther.btnOK" matches neither prefix and is still skipped.

IndexOf on a string list ignores letter case by default, so a class-name key that differs only in case also suppresses the instance-name one, although the exact prefix check does not import it. I accept that rare case. A test should import from a file with only instance-name keys, then from one with both spellings and different texts, and check that a key of another window adds no line.

@@ -581,14 +581,24 @@
     const int target = ImportColumn(LanguageName);
     const char D = Delim();
     const std::string prefix = OwnerClassName() + ".";
+    // Stays empty for an owner without a name, so that no key matches it.
+    const std::string owner_name = OwnerName();
+    const std::string owner_prefix = owner_name.empty() ? std::string() : owner_name + ".";
     TStringList keys, values;
     src.Ini.ReadSection(KindSectionNames[Kind], &keys);
     src.Ini.ReadSectionValues(KindSectionNames[Kind], &values);
     for (int i = 0; i < keys.Count(); ++i) {
       const std::string key = keys.Strings(i);
-      // Only keys under the class name are imported, not those under the instance name.
-      if (key.compare(0, prefix.size(), prefix) != 0) continue;
-      const std::string id = key.substr(prefix.size());
+      // Keys under the class name and under the instance name are imported; keys with neither
+      // prefix belong to other windows.
+      const bool by_class_name = key.compare(0, prefix.size(), prefix) == 0;
+      if (!by_class_name &&
+          (owner_prefix.empty() || key.compare(0, owner_prefix.size(), owner_prefix) != 0))
+        continue;
+      const std::string id = key.substr(by_class_name ? prefix.size() : owner_prefix.size());
+      // The class-name key wins when the file holds both, whatever their order; e.g.
+      // "frmMain.btnOK" is passed over beside "TfrmMain.btnOK".
+      if (!by_class_name && keys.IndexOf(prefix + id) >= 0) continue;
       const std::string text = NthText(values.Strings(i), src.Delimiter, src.Column);
       bool found = false;
       // An entry exists when some line starts with the identifier followed by D.
